The copies ratio in this benchmark can look good when the collated copies are slow. It compares whole prints, so the time spent on the stations that are refused and on the first copy hides what the further copies cost. I want the time ratio to compare only the further copies, collated against not collated. A time obtained by subtracting one print from another must not become a ratio when nothing is left after the subtraction; the run should say so and fail. Where the system reports no memory figure, say that instead of printing a meaningless number.

The benchmark exists to show whether a print costs what its sheets cost, and each ratio is printed beside a goal of 1.2. A reader compares the two numbers and moves on, so a ratio that stays low for the wrong reason is worse than none. In these lines I find three ways for that to happen, or for the printed number to mean nothing at all.

The first is the copies time ratio. It divides `collated.best.ms` by `apart.best.ms`, and both are times of whole prints. The file has 1000 printable stations and 19000 far ones, so each of those prints contains the work of refusing the far stations and of printing the first copy. That shared time sits in the numerator and the denominator alike, and it pulls the quotient towards 1 whatever the further copies do.

Suppose one copy takes 5000 ms and three copies that are not collated take 6000 ms, so two further copies cost 1000 ms. If the collated job draws its further copies at half that speed, it takes 7000 ms. The present code prints 7000 / 6000, which is 1.17x and within the goal. Yet the further copies cost 2000 ms instead of 1000 ms, and a ratio of 2.00x is what the benchmark should show.

The cure is already measured. The one-copy print of the same file runs in the same turns as the two three-copy prints, and today it serves only the memory ratio. Subtracting it from both three-copy prints leaves the time of the two further copies on each side. The among-far ratio works on the same principle, since it subtracts the print of the far stations alone from the print of the mixed file.

I could instead drop the far stations from the copies file, or reduce their number, so that they weigh less. That would spoil the memory ratio, which probably needs a large design in the file to reveal a job that holds on to more than its own sheets. It would also leave the first copy in both times. Subtraction removes both shared parts and needs no additional print.

Subtraction brings the second problem, and the among-far ratio has it already. `m.best.ms - f.best.ms` is the difference of two measured times, and nothing guarantees that it is positive on a busy machine. If the mixed file's best print takes 40000 ms, the far-only one 40100 ms and the printable stations alone 900 ms, the present code prints -0.11x. Read against a goal of 1.2, that looks like an excellent result, although it only says that the measurement was disturbed.

I therefore put the subtraction in one helper, `timeBeyond`, which returns a `std::optional<double>`. It gives the difference when that is greater than zero. Otherwise it writes one line to stderr with both labels and both times, suggests more rounds, and returns nothing. Equal times count as no difference too: a numerator of zero would print 0.00x, and a denominator of zero would divide by zero.

I considered clamping a negative difference to zero, but that would still print a perfect-looking ratio. Taking the absolute value would invent a time. A stricter rule, such as requiring the difference to exceed the spread between processes, would catch more noise, but it needs a threshold that nothing here justifies. So a small positive difference still yields a ratio, and the times in milliseconds printed beside it let the reader judge how much it is worth.

When the among-far difference is missing, `amongFar` returns false after its rows are printed, so the raw figures remain available. `collatedCopies` evaluates both differences before deciding, which means that a run with two bad differences names both of them. It still reports memory in that case, because the memory figures do not depend on the times, and then it returns false. `main` probably turns either false into a non-zero exit code, which is the failure I want here.

The third problem is memory. The shared benchmark code reads the figure from the kernel's process status file and yields -1 where there is none, and keeping the largest value over a starting value of 0 turns that into 0. `printRow` then shows 0 kB, and the memory ratio divides 0 by 0, which typically prints as nan. A small predicate, `hasMemory`, treats a figure of zero or less as absent, since a running process cannot have a maximum resident size of zero.

A missing memory figure must not fail the run, though. It is a property of the system and more rounds would not change it, so a failure there would make the benchmark useless on such a machine even when its times are sound. The row says "no memory" and the ratio line says that memory was not measured on this system. Where a figure exists, the row keeps its layout: the old format used nine columns for the number plus three characters for the unit, and the new field is twelve columns wide.

The memory ratio itself stays as it is, three collated copies over one copy. Its question is how much more the whole process holds, and maximum RSS is a peak rather than a sum of separate costs, so subtracting one peak from another would not isolate the copies' memory as neatly as it does for time. The among-far line also keeps its wording and its arithmetic whenever the difference is positive.

The copies time line does change its wording, because the old words would now be false. It says that it compares the two further copies, with the count derived from `copies - 1`, and gives the milliseconds on each side, as the among-far line already does for its numerator. Values from earlier runs cannot be compared directly with the new ones, but the rows still print the whole times, so the old quotient can be worked out from them. The comment at the top and those above the two functions have to describe the new meaning, and `<optional>` should be included directly instead of relying on another header.

For a check, fixed times are more useful than real prints. With 5000, 7000 and 6000 ms for one copy, collated and not collated, the time ratio must be 2.00x. With 40000 and 40100 ms for the mixed and far-only files, there must be no among-far ratio, one line on stderr and a false result, and equal times must behave the same way. With memory at 0 the rows and the ratio line must say so while the result stays true. A real run is still needed to see whether two rounds per process leave the differences clear of noise on an ordinary machine.

@@ -9,8 +9,13 @@
 // print costs what its sheets cost:
 //  - among far ones: the time of the printable stations in a file of far ones (that file's
 //    print less the print of the far ones alone) over the print of those stations alone;
-//  - collated copies: 3 collated copies over 3 not collated, in time, and over one copy, in
-//    memory.
+//  - collated copies, in time: the 2 further copies of 3 collated ones (that print less the
+//    print of one copy) over the 2 further copies of 3 not collated, so that what every print of
+//    the file costs, its far ones and its first copy, does not hide what the copies cost;
+//  - collated copies, in memory: 3 collated copies over one copy.
+// A print less another leaves no time where it took no longer than the other: the run then gives
+// no ratio of it, says so and fails. Where the system gives no figure for the memory of a
+// process, the memory ratio is named as not measured.
 #include "BenchSupport.h"
 #include "printing/PrintJobs.h"
 #include "tests/support/PrintFileSamples.h"
@@ -19,6 +24,8 @@
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace vp;
 
@@ -145,10 +152,32 @@
     return true;
 }
 
+// Whether the system gave a figure for the memory of the processes that printed `m`.
+bool hasMemory(const Measured& m)
+{
+    return m.best.rssKb > 0;
+}
+
 void printRow(const Measured& m)
 {
-    std::printf("  %-22s %9.0f ms %9ld kB %6d sheets\n", (QByteArray(m.what) + ':').constData(),
-                m.best.ms, m.best.rssKb, m.best.sheets);
+    QByteArray memory("no memory");
+    if (hasMemory(m)) memory = QByteArray::number(qlonglong(m.best.rssKb)) + " kB";
+    std::printf("  %-22s %9.0f ms %12s %6d sheets\n", (QByteArray(m.what) + ':').constData(),
+                m.best.ms, memory.constData(), m.best.sheets);
+}
+
+// The time in milliseconds that `more` took beyond `less`, a print of a part of the same work:
+// what the rest of that work costs. Nothing, having said why, when `more` took no longer, as on
+// a machine busy with other things: a ratio made of that would pass for a good one.
+std::optional<double> timeBeyond(const Measured& more, const Measured& less)
+{
+    const double ms = more.best.ms - less.best.ms;
+    if (ms > 0) return ms;
+    std::fprintf(stderr,
+                 "%s: %.0f ms, no longer than %s with %.0f ms, so there is no ratio to give; "
+                 "try more rounds\n",
+                 more.what, more.best.ms, less.what, less.best.ms);
+    return std::nullopt;
 }
 
 QString count(int n)
@@ -156,7 +185,8 @@
     return kEnglish.toString(n);
 }
 
-// The printable stations' time among far ones over their time alone.
+// The printable stations' time among far ones over their time alone. False, having said why,
+// when a print went wrong or the far ones' print leaves no time for the printable stations.
 bool amongFar(const QString& self, const QDir& dir, int rounds)
 {
     constexpr int printable = 1000, far = 99000;
@@ -174,14 +204,17 @@
                 qPrintable(count(far)));
     for (const Measured* p : {&m, &f, &a})
         printRow(*p);
+    const std::optional<double> amongMs = timeBeyond(m, f);
+    if (!amongMs) return false;
     std::printf("among-far ratio, the %s stations' time among far ones (%.0f ms) over their time "
                 "alone: %.2fx (goal: within %.1fx)\n",
-                qPrintable(count(printable)), m.best.ms - f.best.ms,
-                (m.best.ms - f.best.ms) / a.best.ms, kGoal);
+                qPrintable(count(printable)), *amongMs, *amongMs / a.best.ms, kGoal);
     return true;
 }
 
-// Three collated copies over three not collated, in time, and over one copy, in memory.
+// The further copies of three collated ones over those of three not collated, in time, and three
+// collated copies over one copy, in memory. False, having said why, when a print went wrong or
+// the print of one copy leaves no time for the further ones.
 bool collatedCopies(const QString& self, const QDir& dir, int rounds)
 {
     constexpr int printable = 1000, far = 19000, copies = 3;
@@ -197,12 +230,22 @@
                 qPrintable(count(far)), copies);
     for (const Measured* p : {&one, &collated, &apart})
         printRow(*p);
-    std::printf("copies ratio, %d collated over %d not collated: time %.2fx (goal: within "
-                "%.1fx)\n",
-                copies, copies, collated.best.ms / apart.best.ms, kGoal);
-    std::printf("copies ratio, %d collated over one copy: memory %.2fx (goal: within %.1fx)\n",
-                copies, double(collated.best.rssKb) / double(one.best.rssKb), kGoal);
-    return true;
+    // The print of one copy holds what the three prints share: the far ones and the first copy.
+    const std::optional<double> collatedMs = timeBeyond(collated, one);
+    const std::optional<double> apartMs = timeBeyond(apart, one);
+    const bool timed = collatedMs && apartMs;
+    if (timed)
+        std::printf("copies ratio, the %d further copies collated (%.0f ms) over the %d not "
+                    "collated (%.0f ms): time %.2fx (goal: within %.1fx)\n",
+                    copies - 1, *collatedMs, copies - 1, *apartMs, *collatedMs / *apartMs, kGoal);
+    if (hasMemory(collated) && hasMemory(one))
+        std::printf("copies ratio, %d collated over one copy: memory %.2fx (goal: within %.1fx)\n",
+                    copies, double(collated.best.rssKb) / double(one.best.rssKb), kGoal);
+    else
+        std::printf("copies ratio, %d collated over one copy: memory not measured on this "
+                    "system\n",
+                    copies);
+    return timed;
 }
 
 } // namespace
